`make_demo_projects` takes a folder and nothing else, so remaking one sample means running the whole set and overwriting every object file and project in that folder. Let the command line name parts after the folder, in any letter case, and write only those samples. A name that has no sample should be reported, with exit code 2, before anything is written. `make_demo_projects --list` should print each sample's part and project. A run with the folder alone still makes every sample. Each project that was written should be printed, even after an earlier one failed.

The program has one mode. `main` insists on `argc != 2` being false, takes `argv[1]` as the output folder, and loops over everything `Samples()` returns. There is no way to say which sample is wanted, and no way to find out which ones exist short of opening the source or running the tool and looking at the folder.

That matters because the work per sample is not small. Each pass through the loop writes an object file and then calls `MakeProject`, which, according to the comment at the top of the file, saves the project through the application itself. Someone who changes the words of one sample has to sit through the others as well, and has every other file in the folder rewritten, although only one of them is of interest.

The loop has a second awkwardness that becomes more visible once samples are remade one at a time. It keeps a single `ok` for the whole run and prints a project's path only while `ok` is still true. After the first failure nothing more is printed, even for projects that are written correctly. Stdout is then no guide to what still has to be made again, which is exactly what a person would want to know before naming parts on the next run.

Take three samples where the second one fails. Today the first path is printed and the second call makes `ok` false. The third call returns true, but `true && false` leaves `ok` false, so the third path is not printed although its project exists. With a count of written projects instead, the first and third paths are printed, stderr ends with "make_demo_projects: 2 of 3 projects written", and the exit code is 1, as it is today.

For the selection I use the part name as the key. The alternative is the project's file name, but that is a derived label with an extension, whereas the part is what the operator chooses in the application. It is also how someone thinks of these samples. I compare without regard to letter case, because part names are tedious to type in capitals and two samples that differ only in case would make no sense.

The names go after the folder as plain arguments. I prefer that to an option such as a repeated `--part`, because the folder is already positional and the tool has no option parser. The existing form, a folder and nothing else, then simply means an empty list of names, and an empty list selects every sample. Existing build rules or scripts that pass one folder therefore keep getting the full set.

The order of the arguments does not decide the order of work. I start from the full list and erase the samples nobody named, so the remaining ones keep the order of `Samples()`, and a part typed twice is made once. Building the result by walking the arguments instead would need a separate check for duplicates, and it would make the output order depend on how the command was typed for no benefit.

Unknown names need a firm answer. If I skipped them with a warning, a typing error would look like a successful run that made less than was asked for. So I check all the names first, report each one that has no sample, and return 2 when there is any. This happens before `QApplication` is constructed, before the folder is created and before the temporary directory is made, so a mistyped command leaves nothing behind. Checking the complete list also means that two mistakes are reported in one run.

For example, `make_demo_projects out nosuchpart` today has an `argc` of 3, prints the usage line and returns 2, which says nothing about the name. Under the new behaviour it prints "make_demo_projects: no sample for part nosuchpart" and returns 2, and `out` is not created. If `nosuchpart` is replaced by the name of a part that has a sample, in capitals or not, the run writes that sample's object file and project and leaves the other files in `out` alone.

Rejecting unknown names calls for a way to see the known ones, hence `--list`. It needs no window, so it also returns before `QApplication` exists and works on a machine with no usable Qt platform plugin. It accepts no further arguments, because a folder or a part beside it would have no meaning, and in that case the usage text is the better reply. The one cost is that a folder literally called `--list` can no longer be given by that bare name, but `./--list` still reaches it. I find that acceptable for a demo tool.

I read the arguments into a small structure before Qt sees them. `QApplication` takes `argc` by reference and may remove options it recognises from `argv`, so reading names afterwards would make the result depend on Qt's own parsing. Taking the folder from the same structure also keeps `main` from mixing two sources for one command line. An argument such as `-platform` after the folder is treated as a part name and refused, which matches today's refusal of any third argument, including its exit code of 2.

The body of the loop moves into a function that handles one sample: work out the two paths, write the object file, make the project, print the path on success. `main` then only counts. The two file names are computed exactly as before, from the project name and the `objects` folder, so the files land in the same places. Whether the contents of a project are the same when it is made alone depends on `MakeProject` carrying nothing over from one call to the next. It probably does not, since it appears to set up everything it needs per call, but comparing a single-part run with a full run is worth doing once.

The exit codes keep their present meaning: 0 when all the requested projects were written, 1 when one was not or when the temporary directory could not be made, and 2 for a command line that cannot be served. I state them in the comment at the top of the file, next to the three forms of the command, because a build script is the likely reader of both. The file already relies on C++20 through the project's own headers, so `std::erase_if` is available, and the other additions are ordinary standard headers.

A test would run the built tool. It should pin down that `--list` exits with 0 and prints one line per sample, that one part in lower case produces exactly one `.hex` and one `.TBP`, and that naming the same part twice changes nothing. It should also check that one valid and one unknown name together give 2 with no folder created, and that the folder alone still yields the full set. The reporting after a failure is harder to provoke from outside, but a directory standing where one sample's project file should go probably does it.

@@ -1,7 +1,12 @@
 // Writes the sample projects of demo/: for each a small program's object file, and the project
 // that the application itself saves after choosing the part and loading that file.
 //
-//   make_demo_projects <folder>      writes <folder>/objects/*.hex and <folder>/*.TBP
+//   make_demo_projects <folder>            writes <folder>/objects/*.hex and <folder>/*.TBP
+//   make_demo_projects <folder> <part>...  writes the files of the named parts alone
+//   make_demo_projects --list              prints each sample's part and project
+//
+// Part names are taken in any letter case. The exit code is 0 when every project asked for was
+// written, 1 when one was not, and 2 for a wrong command line or a part without a sample.
 //
 // The main window runs offscreen with a clock that stands still and a fixed random source, so
 // the same sources give the same files.
@@ -10,11 +15,15 @@
 #include <QApplication>
 #include <QMenu>
 #include <QTimer>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -217,30 +226,99 @@
     return ok;
 }
 
+// What the command line asks for.
+struct DemoRequest {
+    bool list = false;  // print the samples and write nothing
+    fs::path folder;
+    std::vector<std::string> parts;  // as typed; empty for every sample
+};
+
+// Reads the arguments after the program name; nothing when they fit no form of the command.
+std::optional<DemoRequest> ReadArguments(const std::vector<std::string>& args) {
+    if (args.empty()) return std::nullopt;
+    DemoRequest request;
+    if (args[0] == "--list") {
+        if (args.size() != 1) return std::nullopt;
+        request.list = true;
+        return request;
+    }
+    request.folder = args[0];
+    request.parts.assign(args.begin() + 1, args.end());
+    return request;
+}
+
+// Compares part names in any letter case.
+bool SamePart(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The samples of the named parts, each once and in the order of Samples(); every sample when no
+// part is named. Reports each name that has no sample, and then returns nothing.
+std::optional<std::vector<Sample>> ChooseSamples(const std::vector<std::string>& parts) {
+    std::vector<Sample> samples = Samples();
+    if (parts.empty()) return samples;
+    bool known = true;
+    for (const std::string& part : parts) {
+        if (std::any_of(samples.begin(), samples.end(),
+                        [&](const Sample& s) { return SamePart(s.part, part); }))
+            continue;
+        std::fprintf(stderr, "make_demo_projects: no sample for part %s\n", part.c_str());
+        known = false;
+    }
+    if (!known) return std::nullopt;
+    std::erase_if(samples, [&](const Sample& s) {
+        return std::none_of(parts.begin(), parts.end(),
+                            [&](const std::string& part) { return SamePart(s.part, part); });
+    });
+    return samples;
+}
+
+// Writes one sample's object file and project below `out`, and prints the project's path.
+bool WriteSample(const Sample& sample, const fs::path& out, const fs::path& work) {
+    const fs::path project = out / sample.project;
+    const fs::path hex = (out / "objects" / project.filename()).replace_extension(".hex");
+    WriteHex(hex, sample.blocks);
+    if (!MakeProject(sample, hex, project, work)) return false;
+    std::printf("%s\n", project.c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demo_projects <folder>\n");
+    // Read before QApplication, which may take arguments of its own out of argv.
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    const std::optional<DemoRequest> request = ReadArguments(args);
+    if (!request) {
+        std::fprintf(stderr, "usage: make_demo_projects <folder> [<part>...]\n"
+                             "       make_demo_projects --list\n");
         return 2;
     }
+    if (request->list) {
+        for (const Sample& s : Samples())
+            std::printf("%-16s %s\n", s.part, s.project);
+        return 0;
+    }
+    const std::optional<std::vector<Sample>> samples = ChooseSamples(request->parts);
+    if (!samples) return 2;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    const fs::path out = fs::absolute(argv[1]);
+    const fs::path out = fs::absolute(request->folder);
     fs::create_directories(out / "objects");
     char tmpl[] = "/tmp/kalmen_demo_XXXXXX";
     const char* work = mkdtemp(tmpl);
     if (!work) return 1;
 
-    bool ok = true;
-    for (const Sample& s : Samples()) {
-        const fs::path project = out / s.project;
-        const fs::path hex = (out / "objects" / project.filename()).replace_extension(".hex");
-        WriteHex(hex, s.blocks);
-        ok = MakeProject(s, hex, project, work) && ok;
-        if (ok) std::printf("%s\n", project.c_str());
-    }
+    size_t written = 0;
+    for (const Sample& s : *samples)
+        if (WriteSample(s, out, work)) ++written;
+    const bool ok = written == samples->size();
+    if (!ok)
+        std::fprintf(stderr, "make_demo_projects: %zu of %zu projects written\n", written,
+                     samples->size());
     std::error_code ec;
     fs::remove_all(work, ec);
     return ok ? 0 : 1;
